SmoothFFT writes its damping rule twice, once in the frequency loop and again for the highest frequency, and the loop carries extra state for the cutoff. State the rule once, so the two cannot drift apart. The smoothed counts must stay as they are.

The loop in SmoothFFT computes (1 − k·j²)/half for each frequency up to the cutoff and keeps a `cut` flag, so that every factor after the first non-positive one is zero. After the loop, the highest frequency in y[2] gets (1 − 0.25·Degree²)/half, clamped with std::max. These look like two rules, but k is (Degree/m)² and the highest frequency is j = N = m/2, so k·N² is exactly Degree²/4. Someone who changes the shape of the filter today has to notice this and change both expressions.

The flag is also unnecessary. Since k is positive, k·j² only grows with j, and rounding does not reverse that order. Once the factor is zero or negative, it stays so for all higher j, and clamping each factor at zero gives the same sequence as remembering the cutoff. I therefore want one `damping` lambda that takes j, placed beside the existing `trend` lambda, which already handles the line through the end points in this way. A function at namespace scope would also work, but it would need k and half passed in. Breaking out of the loop at the cutoff is no alternative, because the higher values must still be set to zero.

Take 100 points and Degree 5, which give m = 128, N = 64 and k = 25/16384. At j = 25 both versions give (759/16384)/64. At j = 26, k·j² is 16900/16384, so the present code sets `cut` and the new code clamps to 0. For y[2] the present code computes 1 − 6.25 and clamps to 0, and `damping(64)` does the same. With 2 points and Degree 1, m is 4, and y[2] is multiplied by 0.75/2 = 0.375 either way.

The transform length is a power of two, so dividing by m and multiplying by N only shift the exponent, and the two forms for y[2] round alike. If the compiler fuses multiply and subtract, the last bit of that one factor could differ, which should practically never reach a rounded count. The mean term keeps its plain division by half. A test should compare the smoothed counts with a direct evaluation of the filter, once with a degree below 2, where the highest frequency survives, and once with a larger degree, where the cutoff falls inside the loop.

@@ -296,6 +296,12 @@
     const auto trend = [&](std::size_t j) {
         return (first * static_cast<double>(n - j) + last * static_cast<double>(j - 1)) / span;
     };
+    // The damping at frequency j: (1 − k·j²)/(m/2), or 0 where that is no longer positive.
+    const double half = static_cast<double>(N);
+    const double k = (Degree / static_cast<double>(m)) * (Degree / static_cast<double>(m));
+    const auto damping = [&](std::size_t j) {
+        return std::max(0.0, (1 - k * static_cast<double>(j) * static_cast<double>(j)) / half);
+    };
     const bool nonNegative = std::all_of(Counts.begin(), Counts.end(), [](std::int32_t c) { return c >= 0; });
 
     // The counts less the trend, padded with zeros (element 0 unused).
@@ -306,25 +312,14 @@
     std::fill(y + n + 1, y + m + 1, 0.0);
 
     RealTransform(y, N, 1);
-    // The spectrum damped by (1 − k·j²)/(m/2) up to the first frequency where that is no longer
-    // positive, all higher ones removed; the highest frequency by (1 − s²/4)/(m/2).
-    const double half = static_cast<double>(N);
-    const double k = (Degree / static_cast<double>(m)) * (Degree / static_cast<double>(m));
+    // The spectrum damped; y[1] is the mean term, y[2] the highest frequency, N.
     y[1] /= half;
-    bool cut = false;
     for (std::size_t j = 1; j < N; ++j) {
-        double f = 0;
-        if (!cut) {
-            f = (1 - k * static_cast<double>(j) * static_cast<double>(j)) / half;
-            if (f <= 0) {
-                f = 0;
-                cut = true;
-            }
-        }
+        const double f = damping(j);
         y[2 * j + 1] *= f;
         y[2 * j + 2] *= f;
     }
-    y[2] *= std::max(0.0, (1 - 0.25 * Degree * Degree) / half);
+    y[2] *= damping(N);
     RealTransform(y, N, -1);
 
     // The trend restored; the counts rounded once.
